The burger flow tests check that ending the round silences the music, but that check cannot fail. The test world has no audio device, and without one an audio source always reports that nothing is playing. If the end of the round stopped silencing the music, the suite would still be green.

Make the check meaningful: the music must demonstrably be playing before the round ends and be silent right after. The full time-out run should also show that no sound is left once the level has returned to the first scene. No real sound output should be needed.

The GameEnd test closes with a group of checks on what the call has stopped, and one of them is EXPECT_FALSE(t.music->isPlaying()). For that to mean anything, isPlaying() has to be able to return true in this world. It cannot. The engine documents that a world without an AudioSystem keeps its sources silent and reports nothing as playing, and neither the Flow constructor nor the shared fixture adds such a system.

The result is a check that is satisfied before the code under test has run. Take the sequence music->play(), then GameEnd(), then isPlaying(). Under the present setup isPlaying() is false after the first step and still false after the last, whether or not GameEnd touches the music. If someone removed the stop from the end of the round, this test would give the same answer as today.

The cure therefore has two halves. The world needs something that a source can really play on, and the test needs to establish that the music is sounding before it asks whether it has stopped. With only the device, the check would still depend on the start of play having started the clip. With only a precondition, the precondition would fail, because there is nothing to play on.

For the device I derive a small class from AudioDevice, which is the interface the engine already offers for this. SilentDevice hands out a fresh VoiceId for each play(), keeps that id in a list, and drops it on stop(). It returns an empty VoiceId for a missing clip, as the interface asks for a sound that cannot be played. The SDL backend would also satisfy the interface, but it would tie a logic test to a mixer and a driver, and a clip could run out by itself while the test is stepping frames.

That last point decides one property of the class: a sound on it never ends on its own. A real clip has a length, so silence at the end of a long run could simply mean that the tone has finished. Here the only ways out of the list are stop() and stopAll(), so silence always traces back to somebody asking for it. I say so in the comment, because a later reader might otherwise take it for an omission.

Flow is the right owner. It holds the device through a shared_ptr initialised with the members, and it adds the AudioSystem at the top of the constructor, before loadSceneNow(1) builds the level, so every source finds the device from its first frame. The system takes a shared_ptr as well, so the device stays alive as long as the world needs it, even though the members of Flow are destroyed before those of its base. Every test that uses Flow gets the device, which should be harmless, since the music is probably not checked anywhere else in these tests.

In the GameEnd test I start the clip by hand and assert that it is playing. I prefer this to relying on t.open() having started it, because the subject of the test is the stop, and a change in how play begins should not turn it into an empty check again. AudioSource::play() restarts a clip that is already playing, so the extra call does no damage if the music is running by then. I use ASSERT_TRUE, since the later check has no value when the precondition does not hold.

With these lines the same sequence gives different values. After music->play() the device holds a voice and isPlaying() is true. If GameEnd() stops the source, the voice leaves the list and isPlaying() is false, so the check passes. If GameEnd() left the music alone, the voice would stay listed, isPlaying() would still be true and the check would fail, which is what it is there for.

The time-out test deserves the same treatment, because it follows the level all the way to scene 0. Once that scene is active, the music component belongs to an unloaded level, and its Ref reads as empty, so asking t.music would hit the assertion in operator->. The device outlives the scene, so I ask it for soundingCount() instead and expect 0. The clip is started by hand near the beginning of that test too, so the 0 at the end is a change from a sounding voice and not just the initial state.

I leave the existing checks as they are, including the one on isPlaying(), and I do not pin the exact moment in the exit at which the music goes quiet. GameEnd is covered by its own test, where no frame runs between the call and the checks, and the time-out test only has to show that nothing outlives the level. The new expectations rest on AudioSource ending its sounds on stop() and on destruction, which its header promises, and on GameEnd stopping the source, which the present check already claims.

@@ -20,6 +20,7 @@
 #include "Y1GenerateBottum.h"
 #include "engine/anim/Animator.h"
 #include "engine/audio/AudioSource.h"
+#include "engine/audio/AudioSystem.h"
 #include "engine/audio/Synth.h"
 #include "engine/render/SpriteRenderer.h"
 #include "engine/ui/CanvasGroup.h"
@@ -38,6 +39,36 @@
 // of the 1 s walk and the 0.25 s bubble. The other half of the walk is not waited for, so the
 // customer can still be on the way when play starts.
 constexpr float kToStart = 0.6f + 0.8f + kBoardDuration + kWalk * 0.5f + kBubble;
+
+// Makes no sound, but keeps which voices were started and not yet stopped. Without a device in the
+// world an audio source reports nothing as playing, and a check that the music has stopped could
+// not fail. A voice never ends by itself here, so silence always comes from a stop.
+class SilentDevice final : public AudioDevice {
+public:
+    VoiceId play(const AudioClipPtr& clip, float /*volume*/, bool /*loop*/) override {
+        if (clip == nullptr) return {};
+        const VoiceId voice{++lastVoice_};
+        sounding_.push_back(voice);
+        return voice;
+    }
+    void stop(VoiceId voice) override { std::erase(sounding_, voice); }
+    bool isPlaying(VoiceId voice) const override {
+        for (const VoiceId v : sounding_) {
+            if (v == voice) return true;
+        }
+        return false;
+    }
+    void setVolume(VoiceId /*voice*/, float /*volume*/) override {}
+    void stopAll() override { sounding_.clear(); }
+    std::string driverName() const override { return "silent"; }
+
+    // Voices of all sources together; can still be asked when the level and its sources are gone.
+    std::size_t soundingCount() const { return sounding_.size(); }
+
+private:
+    std::uint64_t lastVoice_ = 0;  // 0 names no voice, so the first one is 1
+    std::vector<VoiceId> sounding_;
+};
 
 // The level's frame: board, customer with bubble, clock, notice, music, spawners.
 struct Flow : burger_test::Fixture {
@@ -49,6 +80,8 @@
     Ref<ui::CanvasGroup> bubbleGroup;
     Ref<ui::CanvasGroup> noticeGroup;
     Ref<AudioSource> music;
+    // What the music plays on; shared with the world's audio system.
+    std::shared_ptr<SilentDevice> audio = std::make_shared<SilentDevice>();
     Ref<GenerateFoods> foods;
     Ref<Y1GenerateBottum> buns;
     ObjectRef parent;
@@ -62,6 +95,8 @@
     // captures this and fills the members during loadSceneNow, so they can be used as soon as the
     // constructor returns, and a Flow has to stay where it was made.
     explicit Flow(float time = 30.0f) {
+        // Before the level is built, so that its sources have a device from their first frame.
+        world.addSystem(std::make_unique<AudioSystem>(audio));
         world.scenes().add(0, "first", [](World&) {});
         world.scenes().add(1, "burger", [this, time](World& w) { build(w, time); });
         world.loadSceneNow(1);
@@ -226,6 +261,9 @@
     Flow t(2.0f);
     t.open();
     t.world.createObject("Bun", t.parent);
+    // Started by hand, so the silence checked at the end is a change and not the initial state.
+    t.music->play();
+    ASSERT_TRUE(t.music->isPlaying());
     // The limit of 400 frames is 6.25 s, well over the 2 s on the clock, so a clock that never
     // ends fails here instead of hanging.
     ASSERT_TRUE(t.world.runUntil([&] { return t.board->DoOnce; }, 400, burger_test::kDt));
@@ -242,6 +280,8 @@
     // From the time-out to the end: the board's move back, 0.8 s and the closing flip.
     t.seconds(kBoardDuration * 2 + 0.8f + 0.6f - 0.85f + 0.1f);
     EXPECT_EQ(t.world.activeSceneIndex(), 0);
+    // The music's component went with the level, so the device is asked instead.
+    EXPECT_EQ(t.audio->soundingCount(), 0u);
     EXPECT_EQ(t.count("Rotate"), 1);
 }
 
@@ -249,6 +289,10 @@
     Flow t;
     t.open();
     ObjectRef bun = t.world.createObject("Bun", t.parent);
+    // The music has to be sounding for its stop to show. Starting it here keeps that independent
+    // of how play begins; a clip that is already playing only restarts.
+    t.music->play();
+    ASSERT_TRUE(t.music->isPlaying());
     // No frame runs between this call and the checks, so all of the stopping has to happen inside
     // the call. The bun is only marked for destruction, which is why it can still be asked.
     t.customer->GameEnd();
@@ -257,6 +301,7 @@
     EXPECT_FALSE(t.customer->spawnLoopRunning());
     EXPECT_FALSE(t.clock->isCountDown);
     EXPECT_FALSE(t.buns->GenerateBottum);
+    // It was playing right before the call, and the device never ends a voice by itself.
     EXPECT_FALSE(t.music->isPlaying());
     EXPECT_TRUE(bun->destroyPending());
 }
